The serpent tests count the pieces of each chain but look closely only at the first record. A chain whose later pieces name the wrong leader, or whose tail mark sits in the wrong place, would still pass. I want the tests to confirm that a freshly built chain is joined piece by piece from its head to a single marked tail. This should hold for the seven first-pass chains, the chains of phases 1 to 3 on the second pass, the chain that follows a phase change, and the small snake's trail.

The weakness sits in what the tests remember about a chain. `Built` keeps a kind, a count and the `x` and `y` of the first record, and the collecting loop in `RunFirstPass` overwrites nothing else after that first record. Every later record only raises `count`. So the test can say how many pieces a phase adds, but it says nothing about how those pieces hang together.

That matters because a chain is defined by its links. The family header says that a trail segment carries its leader's handle in `param`, that arm pieces and whip links carry it in `x`, and that `y` marks the last piece. None of this is compared today beyond the zero in the first record's `y`.

Take phase 3, where seven `kEnemySpringArmPiece` records are expected. Suppose all seven named the head as their leader instead of the piece in front. Under the present lines `b.kind` is still the arm kind, `b.count` is still 7 and `b.y` is still 0, so the phase passes. Under the new lines the second record is compared with the handle of the first piece, finds the head's handle there, and fails with the trace "piece 1".

A second example is the tail mark. If phase 0 put the mark on the thirtieth of its 31 segments, the present check of the first `y` sees 0 and is content. The new check wants 0 for every piece except the last and 1 for the last, so both the thirtieth and the thirty-first piece are reported.

I therefore let `Built` hold the full `SpawnEntry` records together with the handles of the pieces they became. The records alone are not enough, since a record names a leader's handle but not the handle its own piece receives. The handles come from `LivingOf` for the chain's kind, and the enemy list links new objects at its tail, so list order is the order in which the pieces were added.

That pairing is only sound while no other chain of the same kind is alive. At clock 0 of a phase this should hold, because the existing `chainsEndInTheirFrame` check demands that old pieces, small snakes' trails included, are dead by the end of the frame that changes the phase. If it ever stopped holding, the comparison of the two sizes in `ExpectLinkedInOrder` would fail first, which is a clear message rather than a misleading one.

The filter that tells the head's segments from a small snake's has to stay. Bit 1 of the flags separates them, so I pass the body value, 0 or 2, to the collecting helper and keep it in `Built`. The tail value is then simply the body value plus 1, which gives 1 for the head's chains and 3 for the small snake's trail. Arm pieces and whip links skip the filter, as they do now.

An alternative is to read the leader from each living piece's work words instead of from the records. I prefer the records, because they are what the present test already examines, and because they show what the builder asked for before any update has had a chance to change a piece. It also keeps the check close to the record layout the header documents.

In the first-pass test the `y` column of `Row` becomes pointless: it is 0 in all seven rows and nothing reads it. I drop the column, and the check of the first record's flag survives inside the stronger check over all pieces. The kind is now compared for every record, and the packed start position for every trail segment. The old comment already states that this position is the same for the whole chain, so I only turn that statement into an expectation.

The two remaining kinds get their own use of `param`. An arm piece carries its index, so the seven records should read 0 to 6 in order, and a whip link carries the head's handle whatever its place in the whip. Both follow from the header and cost one comparison each.

The second-pass test has a name that speaks of the chains, yet its loop looks only at warnings. I sample the clock before each frame and check the chain whenever that clock is 0. The run starts before phase 1 has executed a frame and stops on reaching phase 4, so exactly three chains should be built, and I count them so that the new check cannot be skipped silently.

For that loop the adds have to be cleared before every frame, otherwise the chain of phase 1 would still be in the log when phase 2 builds its own. The warning check loses nothing by this: each frame's warnings are still examined in the frame that adds them, and only the repeated look at older ones goes away. The comment about adds piling up would become false, so it has to change too.

The phase-change test asserts that the next chain is absent in the changing frame and leaves its arrival to a comment. Running one more frame and checking the chain's kind and links settles that for its three cases. I assert first that the head is alive, because its handle is needed for the comparison. Since the old pieces may be freed in that extra frame, it has to come after the last use of `chain` and `shown`.

The small snake's test needs only one more statement after the count of 9, with the snake itself as the first leader and 2 as the body value. I leave out the snakes that the boss releases during phase 1, because two of them start in the same frame and their trails would share one list of living segments. All of the new expectations rest on documented record fields, so they should hold for the game as it stands, though running the suite still has to confirm that.

@@ -33,13 +33,53 @@
     return k == kEnemyTrailSegment || k == kEnemySpringArmPiece || k == kEnemyWhipLink;
 }
 
-// Holds the chain records added in one frame. For arm pieces and whip links x is a leader's handle
-// and not a place, so the test compares it for trail chains only.
+// Holds the chain records added in one frame and the handles of the pieces they became, both in
+// the order of the chain.
 struct Built {
-    TypeId kind;
-    size_t count;
-    i32 x, y;  // the first record's
+    i32 body = 0;  // the flags of a piece that is not the tail: 0, or 2 for a small snake's
+    std::vector<SpawnEntry> records;
+    std::vector<u32> handles;
 };
+
+// Collects the chain built in the frame just run. The adds must have been cleared before that
+// frame, and no older chain of the same kind may still be alive.
+Built BuiltChain(const EnemyTest& t, i32 body) {
+    Built b;
+    b.body = body;
+    for (const SpawnEntry& a : t.AddsTo(kListEnemy)) {
+        if (!IsChainKind(a.typeId)) continue;
+        // Bit 1 of the flags tells the two apart: small snakes build their trail with 2 and 3,
+        // the head with 0 and 1.
+        if (a.typeId == kEnemyTrailSegment && (a.y & 2) != body) continue;
+        b.records.push_back(a);
+    }
+    if (b.records.empty()) return b;
+    // New enemies are linked at the tail of the list, so list order is the order of the records.
+    for (const CGameObject* o :
+         EnemyTest::LivingOf(theWorld.m_enemyList, b.records[0].typeId)) {
+        b.handles.push_back(o->Handle());
+    }
+    return b;
+}
+
+// Trail segments name their leader in the param, arm pieces and whip links in x.
+u32 LeaderIn(const SpawnEntry& a) {
+    return a.typeId == kEnemyTrailSegment ? a.param : static_cast<u32>(a.x);
+}
+
+// The first piece follows the head, every other one the piece before it, and only the last
+// carries the tail flag.
+void ExpectLinkedInOrder(const Built& b, u32 head) {
+    ASSERT_FALSE(b.records.empty());
+    ASSERT_EQ(b.handles.size(), b.records.size());
+    for (size_t k = 0; k < b.records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const bool last = k + 1 == b.records.size();
+        EXPECT_NE(b.handles[k], 0u);
+        EXPECT_EQ(LeaderIn(b.records[k]), k == 0 ? head : b.handles[k - 1]);
+        EXPECT_EQ(b.records[k].y, last ? b.body + 1 : b.body);
+    }
+}
 
 struct PassLog {
     std::map<i32, Built> chains;                     // by phase, on the first pass
@@ -81,18 +121,7 @@
         // A later pass overwrites the entry of the same phase and clock, so phases 1 to 3 end up
         // with second-pass places when the run goes on to phase 4.
         log.positions[{p, c}] = POINT{head->m_x, head->m_y};
-        if (pass <= 1 && c == 0) {
-            Built b{0, 0, 0, 0};
-            for (const SpawnEntry& a : t.AddsTo(kListEnemy)) {
-                if (!IsChainKind(a.typeId)) continue;
-                // Bit 1 of the flags tells the two apart: small snakes build their trail with 2
-                // and 3, the head with 0 and 1.
-                if (a.typeId == kEnemyTrailSegment && (a.y & 2) != 0) continue;  // small snakes'
-                if (b.count == 0) b = Built{a.typeId, 0, a.x, a.y};
-                ++b.count;
-            }
-            log.chains[p] = b;
-        }
+        if (pass <= 1 && c == 0) log.chains[p] = BuiltChain(t, 0);
         for (const SpawnEntry& a : t.AddsTo(kListOverlay, kOverlayWarning)) {
             // The head's warnings carry a param of 0; others are left out.
             if (a.param == 0) log.warnings.push_back({p, c});
@@ -135,31 +164,37 @@
         i32 phase;
         TypeId kind;
         size_t count;
-        i32 x, y;
+        i32 x;  // the packed start of a trail chain; not used for the arm and the whip
     };
     const Row rows[] = {
-        {0, kEnemyTrailSegment, 31, PackHalves(770, 120), 0},
-        {1, kEnemyTrailSegment, 13, PackHalves(740, 320), 0},
-        {2, kEnemyTrailSegment, 11, PackHalves(891, 565), 0},
-        {3, kEnemySpringArmPiece, 7, 0, 0},
-        {4, kEnemyTrailSegment, 61, PackHalves(384, -100), 0},
-        {5, kEnemyTrailSegment, 21, PackHalves(700, 36), 0},
-        {6, kEnemyWhipLink, 11, 0, 0},
+        {0, kEnemyTrailSegment, 31, PackHalves(770, 120)},
+        {1, kEnemyTrailSegment, 13, PackHalves(740, 320)},
+        {2, kEnemyTrailSegment, 11, PackHalves(891, 565)},
+        {3, kEnemySpringArmPiece, 7, 0},
+        {4, kEnemyTrailSegment, 61, PackHalves(384, -100)},
+        {5, kEnemyTrailSegment, 21, PackHalves(700, 36)},
+        {6, kEnemyWhipLink, 11, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.phase);
         ASSERT_EQ(log.chains.count(r.phase), 1u);
         const Built& b = log.chains.at(r.phase);
-        EXPECT_EQ(b.kind, r.kind);
-        EXPECT_EQ(b.count, r.count);
-        // The packed start position is the same for the whole trail chain, so the first record is
-        // enough.
-        if (r.kind == kEnemyTrailSegment) {
-            EXPECT_EQ(b.x, r.x);
-        }
-        // The first record never carries the tail flag, because each of these chains has more than
-        // one piece.
-        EXPECT_EQ(b.y, 0);
+        EXPECT_EQ(b.records.size(), r.count);
+        ExpectLinkedInOrder(b, head->Handle());
+        for (size_t k = 0; k < b.records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
+            const SpawnEntry& a = b.records[k];
+            EXPECT_EQ(a.typeId, r.kind);
+            // The packed start position is the same for the whole trail chain. An arm piece
+            // carries its index instead, and a whip link the head besides its leader.
+            if (r.kind == kEnemyTrailSegment) {
+                EXPECT_EQ(a.x, r.x);
+            } else if (r.kind == kEnemySpringArmPiece) {
+                EXPECT_EQ(a.param, static_cast<u32>(k));
+            } else {
+                EXPECT_EQ(a.param, head->Handle());
+            }
+        }
     }
     struct Place {
         i32 phase, c, x, y;
@@ -221,16 +256,24 @@
     // phases 1 to 3 whole.
     RunFirstPass(*this, head, 1);  // to the second pass's phase 1
     ASSERT_EQ(head->m_alive, 1);
-    ClearAdds();
     int frames = 0;
+    int built = 0;
     // Phases 1 to 3 take 701 + 751 + 541 = 1993 frames, so the bound of 5000 is reached only if
     // the head gets stuck.
     while (head->m_work[serpent::kPhase] != 4 && frames < 5000) {
+        const i32 c = head->m_work[serpent::kClock];
+        // Cleared for every frame, so that a chain is not mixed with the one of an earlier phase.
+        ClearAdds();
         RunFrames(1);
         ++frames;
-        // Adds pile up over the loop, so every frame checks again all warnings seen so far.
+        if (c == 0) {
+            SCOPED_TRACE(testing::Message() << "phase " << head->m_work[serpent::kPhase]);
+            ExpectLinkedInOrder(BuiltChain(*this, 0), head->Handle());
+            ++built;
+        }
         for (const SpawnEntry& a : AddsTo(kListOverlay, kOverlayWarning)) EXPECT_NE(a.param, 0u);
     }
+    EXPECT_EQ(built, 3);  // one chain for each of the phases 1 to 3
     EXPECT_EQ(head->m_alive, 1);
 }
 
@@ -274,6 +317,14 @@
         // These chains end outside the screen, all silently (a chain partly on
         // it is the destroyed head's case below).
         EXPECT_EQ(shown, 0u);
+        // One frame later the next phase's chain stands, joined to the same head.
+        ASSERT_EQ(head->m_alive, 1);
+        ClearAdds();
+        RunFrames(1);
+        const Built next = BuiltChain(*this, 0);
+        ASSERT_FALSE(next.records.empty());
+        EXPECT_EQ(next.records[0].typeId, k.next);
+        ExpectLinkedInOrder(next, head->Handle());
     }
 }
 
@@ -581,6 +632,8 @@
     // it.
     RunFrames(1);
     EXPECT_EQ(LivingOf(theWorld.m_enemyList, kEnemyTrailSegment).size(), 9u);
+    // The trail is joined like the head's chains, with 2 for its body and 3 for its tail.
+    ExpectLinkedInOrder(BuiltChain(*this, 2), s->Handle());
     i32 heading = s->m_work[1];
     bool reached = false;
     int frames = 0;
